When DynamicText fails, it leaves half-finished state behind. If SetBlocksValues rejects a value or the number of values, the values before the failure stay stored, so a later rebuild shows a mix of new and old. If a formatter throws during a rebuild, Output() is left cut off in the middle. If the constructor refuses a text, the lists it took from the shared pools are lost. A refused SetBlocksValues call should leave every block as it was, a failed rebuild should keep the previous output, and a refused text should cost the pools nothing. Exception types, messages and their order must stay the same.

I start with SetBlocksValues, because its present behaviour is the easiest to notice from outside. It loops over the span and passes each value to SetBlockValue, which writes directly into the block, and it compares the counts only after that loop. The comment above it says so openly: the values already stored stay, and the text is not rebuilt. The caller gets an exception, but the object has already taken part of the input.

Two number blocks and the values 10 and "12abc" show the effect. The first block accepts 10 as its target, then the second value fails to parse and the call throws. Nothing is rebuilt at that moment, so Output() still looks right. The next rebuild, whatever causes it, shows the first block moving to 10 beside the old second number. With my change the call throws the same parse error, and the first block still has its old target.

A wrong count has the same problem. With two blocks and three values, both blocks are written before index 2 fails with KeyNotFoundException. With two blocks and one value, the first block is written and then the count check throws ArgumentException. I keep both exceptions, since the tests expect KeyNotFoundException when there are too many values.

One obvious approach is to compare the counts before the loop. That covers only part of the problem, because a value in the middle can still be refused for its type or its text. It would also change which error wins: today a bad first value is reported before a surplus third one. I therefore keep one pass in the present order, with the key check, the value check and finally the count check, and only change where the results go during that pass.

The results go into copies. For each value I copy the target TextBlock together with its index and call SetValue on the copy. Once every value and the count are accepted, I move the copies back over the originals. This reuses SetValue as it is, so a successful call gives the same animation start, target and text as before. A copied number block keeps its pointer to the DynamicText's own settings, which is valid because the copy does not outlive the call in any meaningful way: it is either moved back or cleared.

I considered building a complete second block list and swapping it in, but I prefer not to. Blocks() hands out a reference to the vector, and a swap would leave references to single elements pointing into a list that is cleared right afterwards. Assigning element by element keeps each block at its address. It also avoids copying the static pieces, which no value can change.

SetBlockValue needs no staging. Its index check comes before anything is written, and SetValue computes the text form and parses the number before it assigns or sets the target. I record that property in the comment on SetValue, because the single-value path now depends on it as a stated rule. The key check itself moves into a small helper, so that both setters throw the same message from one place.

The second weakness is in Update(). It clears _stringBuilder and appends block by block into the same string that Output() returns. Number blocks call the formatter there, and a formatter can throw: NumbersFormatter documents an argument-out-of-range error for digit counts outside 0 to 15, and a custom formatter can fail for reasons of its own. When that happens, the old text is already gone and only the pieces before the failing block remain.

Take the text "Score: {v}!" with a number block whose formatter works at first and shows "Score: 5!". If SetFormatter then installs a formatter that throws, the next Update() leaves "Score: " in Output() today. With the change the text is built in a separate string and swapped in only when it is complete, so Output() still reads "Score: 5!" and the exception reaches the caller as before. Changed is not raised in either case, because the throw comes before Invoke.

A fresh local string per rebuild would be the shortest form, but rebuilding happens on animation steps, and a new allocation for each long text is waste that the present code avoids by reusing its buffer. CollectionPool asks of its type only that it can be default-constructed, moved and cleared, so std::string fits. After the swap the old buffer goes back to the pool with its capacity. I close the scope of that buffer before Changed.Invoke(), so a handler that triggers another rebuild finds it available again.

Both temporaries have to return to their pools when an exception passes through, otherwise I would repeat the third problem in new places. A small scope guard that calls Get() in its constructor and Release() in its destructor handles this. The staged blocks get their own element type, which also gives them their own pool, so the free count of the pool for the real block lists is not disturbed by SetBlocksValues.

The third weakness is the constructor. It takes both lists from the pools in its initializer list and only then looks for missing formatters, undefined wildcards and overlaps. If it throws, ~DynamicText() does not run, the member vectors are simply destroyed, and their kept capacity is lost. For the text "{a}b" with wildcards "{a}" and "}b", the finds are at positions 0 and 2, and 2 lies before the end at 3, so the overlap is refused after both lists have left their pools. I move all refusals into one function that runs first, and the lists are taken only when the text is known to be good.

The order of the constructor's errors must survive the move. Today each definition is checked first for its formatter and then for its wildcard, and overlaps are reported only after all definitions have been found, in order of position. The new function keeps that sequence and compares each find with its left neighbour, which is the comparison the building loop makes now. The stable sort stays too, so two finds at one position are still named in definition order. An empty wildcard has length 0 and is treated as before.

There is one limit I accept. If all values are accepted and the formatter then throws in the rebuild, the values stay stored while Output() keeps the previous text, because the values themselves were not refused. Tests should pin several things: after a bad second value, a surplus value and a missing value, a following Update() gives the old text; after a throwing formatter, Output() is unchanged and Changed has not fired; and after each constructor refusal, FreeCount() of both list pools equals its value from before. A successful SetBlocksValues with text and number blocks in swapped order should also be checked, since the copies must land on the right indices.

@@ -5,11 +5,16 @@
  * reports a change. The output is empty until the first Update(). Number blocks point at the
  * settings copy held by the DynamicText, so they must not outlive it. The block lists come from
  * shared pools and go back in the destructor.
+ *
+ * Failures leave nothing half done: a text that the constructor refuses takes no list from the
+ * pools, values that SetBlocksValues() refuses change no block, and a rebuild that throws keeps
+ * the previous output.
  */
 #include "mvvm/applicators/dynamic_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/exceptions.h"
 #include "mvvm/applicators/collection_pool.h"
@@ -24,6 +29,62 @@
   std::size_t length;
   int definition;
 };
+
+// A copy of a block that takes a new value before the block itself does.
+struct StagedBlock {
+  std::size_t index;  // of the original in the block list
+  DynamicText::TextBlock block;
+};
+
+// A collection borrowed from its pool for one scope. It goes back when an exception ends the scope
+// too.
+template <class C>
+class Pooled {
+ public:
+  Pooled() : _collection(CollectionPool<C>::Get()) {}
+  ~Pooled() { CollectionPool<C>::Release(std::move(_collection)); }
+  Pooled(const Pooled&) = delete;
+  Pooled& operator=(const Pooled&) = delete;
+
+  C& operator*() { return _collection; }
+  C* operator->() { return &_collection; }
+
+ private:
+  C _collection;
+};
+
+// The first occurrence of each wildcard, ordered by position. All refusals of an authored text are
+// made here, so the constructor can check the text before it takes anything from the pools.
+std::vector<Occurrence> FindOccurrences(std::string_view originalText,
+                                        std::span<const DynamicText::TextBlockDefenition> blocks, bool hasFormatter) {
+  std::vector<Occurrence> found;
+  found.reserve(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].isNumber && !hasFormatter)
+      throw engine::ArgumentException("A number block needs a formatter. (Parameter 'formatter')");
+    std::size_t at = originalText.find(blocks[i].wildcart);
+    if (at == std::string_view::npos) throw engine::ArgumentException("Wildcart " + blocks[i].wildcart + " not defined");
+    found.push_back({at, blocks[i].wildcart.size(), static_cast<int>(i)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) { return a.position < b.position; });
+
+  // A start before the end of the previous wildcard means shared characters. The same wildcard
+  // defined twice lands here too, as both are found at one position.
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const Occurrence& previous = found[i - 1];
+    if (found[i].position < previous.position + previous.length)
+      throw engine::ArgumentException("Wildcarts " + blocks[static_cast<std::size_t>(previous.definition)].wildcart + " and " +
+                                      blocks[static_cast<std::size_t>(found[i].definition)].wildcart + " overlap in the text");
+  }
+  return found;
+}
+
+// The place of a dynamic block in the block list.
+std::size_t TextBlockIndex(const std::vector<int>& dynamicBlockToIndex, int dynamicBlockIndex) {
+  if (dynamicBlockIndex < 0 || dynamicBlockIndex >= static_cast<int>(dynamicBlockToIndex.size()))
+    throw engine::KeyNotFoundException("The given key '" + std::to_string(dynamicBlockIndex) + "' was not present in the dictionary.");
+  return static_cast<std::size_t>(dynamicBlockToIndex[static_cast<std::size_t>(dynamicBlockIndex)]);
+}
 
 }  // namespace
 
@@ -96,7 +157,8 @@
 }
 
 // A value without a text form empties a text block but is an error for a number block, which reads
-// its number back from the text.
+// its number back from the text. A value is refused before the block changes, so a failed call
+// leaves the block as it was.
 void DynamicText::TextBlock::SetValue(const Boxed& value, bool immediate) {
   if (!_isDynamic) throw engine::NotSupportedException("A static text block has no value to set.");
   std::optional<std::string> text = TextForm(value);
@@ -109,6 +171,7 @@
   if (immediate) _lerper->CompleteLerp();
 }
 
+// The formatter may throw, which leaves out with the blocks before this one only.
 void DynamicText::TextBlock::AppendTo(std::string& out) const {
   if (_isNumber)
     out += _formatter->Format(_lerper->Current(), _lerper->MaxDigitsAfterPoint());
@@ -120,31 +183,19 @@
 
 DynamicText::DynamicText(std::string_view originalText, std::span<const TextBlockDefenition> blocks,
                          const LerpSettings& settings, std::shared_ptr<const NumbersFormatter> formatter)
-    : _settings(settings),
-      _textBlocks(CollectionPool<std::vector<TextBlock>>::Get()),
-      _dynamicBlockToIndex(CollectionPool<std::vector<int>>::Get()) {
-  std::vector<Occurrence> found;
-  found.reserve(blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].isNumber && !formatter)
-      throw engine::ArgumentException("A number block needs a formatter. (Parameter 'formatter')");
-    std::size_t at = originalText.find(blocks[i].wildcart);
-    if (at == std::string_view::npos) throw engine::ArgumentException("Wildcart " + blocks[i].wildcart + " not defined");
-    found.push_back({at, blocks[i].wildcart.size(), static_cast<int>(i)});
-  }
-  // Blocks are built from left to right, so the finds are sorted by position. For "{b} of {a}"
-  // with definitions {a}, {b} the blocks are {b}, " of ", {a} and the index map becomes 2, 0.
-  std::stable_sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) { return a.position < b.position; });
-
+    : _settings(settings) {
+  const std::vector<Occurrence> found = FindOccurrences(originalText, blocks, formatter != nullptr);
+
+  // The destructor does not run for a constructor that throws, so the lists are taken only now
+  // that the text is accepted.
+  _textBlocks = CollectionPool<std::vector<TextBlock>>::Get();
+  _dynamicBlockToIndex = CollectionPool<std::vector<int>>::Get();
+
+  // Blocks are built from left to right. For "{b} of {a}" with definitions {a}, {b} the blocks are
+  // {b}, " of ", {a} and the index map becomes 2, 0.
   _dynamicBlockToIndex.assign(blocks.size(), -1);
   std::size_t end = 0;
-  const Occurrence* previous = nullptr;
   for (const Occurrence& o : found) {
-    // A start before the end of the previous wildcard means shared characters. The same wildcard
-    // defined twice lands here too, as both are found at one position.
-    if (previous && o.position < end)
-      throw engine::ArgumentException("Wildcarts " + blocks[previous->definition].wildcart + " and " + blocks[o.definition].wildcart +
-                                      " overlap in the text");
     if (o.position > end) _textBlocks.push_back(TextBlock::Static(std::string(originalText.substr(end, o.position - end))));
     const TextBlockDefenition& d = blocks[static_cast<std::size_t>(o.definition)];
     if (d.isNumber)
@@ -153,7 +204,6 @@
       _textBlocks.push_back(TextBlock::DynamicText());
     _dynamicBlockToIndex[static_cast<std::size_t>(o.definition)] = static_cast<int>(_textBlocks.size()) - 1;
     end = o.position + o.length;
-    previous = &o;
   }
   if (end < originalText.size()) _textBlocks.push_back(TextBlock::Static(std::string(originalText.substr(end))));
 }
@@ -164,19 +214,24 @@
 }
 
 void DynamicText::SetBlockValue(int dynamicBlockIndex, const Boxed& value, bool immediate) {
-  if (dynamicBlockIndex < 0 || dynamicBlockIndex >= DynamicBlockCount())
-    throw engine::KeyNotFoundException("The given key '" + std::to_string(dynamicBlockIndex) + "' was not present in the dictionary.");
-  _textBlocks[static_cast<std::size_t>(_dynamicBlockToIndex[static_cast<std::size_t>(dynamicBlockIndex)])].SetValue(value, immediate);
-}
-
-// Values are stored before the count is checked: one too many fails inside SetBlockValue, too few
-// reaches the check below. In both cases the values already stored stay and the text is not
-// rebuilt.
+  _textBlocks[TextBlockIndex(_dynamicBlockToIndex, dynamicBlockIndex)].SetValue(value, immediate);
+}
+
+// The values go into copies of the blocks, which replace the originals once all values and their
+// count are accepted. One too many fails at its index, too few reaches the check below. After any
+// refusal the blocks and the text are as before the call.
 void DynamicText::SetBlocksValues(std::span<const Boxed> values) {
-  for (std::size_t k = 0; k < values.size(); ++k) SetBlockValue(static_cast<int>(k), values[k], false);
+  Pooled<std::vector<StagedBlock>> staged;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::size_t index = TextBlockIndex(_dynamicBlockToIndex, static_cast<int>(k));
+    staged->push_back({index, _textBlocks[index]});
+    staged->back().block.SetValue(values[k], false);
+  }
   if (static_cast<int>(values.size()) != DynamicBlockCount())
     throw engine::ArgumentException("DynamicText initialized with " + std::to_string(DynamicBlockCount()) +
                                     " dynamic blocks, but updated with " + std::to_string(values.size()));
+  // Assigned one by one instead of swapping lists, so references into Blocks() stay good.
+  for (StagedBlock& s : *staged) _textBlocks[s.index] = std::move(s.block);
   Update();
 }
 
@@ -186,8 +241,13 @@
 }
 
 void DynamicText::Update() {
-  _stringBuilder.clear();
-  for (const TextBlock& b : _textBlocks) b.AppendTo(_stringBuilder);
+  // Built apart from the output, which keeps its last whole text when a formatter throws. The
+  // scope ends before the event, so a handler that rebuilds finds the buffer in the pool again.
+  {
+    Pooled<std::string> text;
+    for (const TextBlock& b : _textBlocks) b.AppendTo(*text);
+    _stringBuilder.swap(*text);
+  }
   Changed.Invoke();
 }
 
